The body reader tests feed body data only through a memory stream, which fills each read until its data runs out. A reader that took a short read for the end of the body, or counted the bytes it asked for, could pass unnoticed. Cover a stream whose reads come up short before its end, checking that the body arrives complete, in order and in an exactly sized buffer.

The helper `stream_of` wraps the test data in a `GMemoryInputStream`. Such a stream copies as many bytes as the caller asks for, as long as it still has them. For 5000 bytes of data and a 4096-byte request, the first read gives 4096, the second gives 904 and the third gives 0. The only short read is therefore the one that exhausts the data, which is also where a reader may safely stop.

That hides a classic mistake. `g_input_stream_read` may return fewer bytes than requested at any point, and only a return of 0 means the end. A reader that stops at the first short read, or that advances by the requested size instead of the returned one, can still look right on a memory stream. `read_body_rest` promises to read the stream to its end and to leave one buffer of exactly the body's size, so the test should hold it to that promise when short reads come early. I have no reason to think that the reader is wrong today; the gap is in what the tests can detect.

I want the short reads to be deterministic. A plain pipe with a writer thread would produce some, but their sizes would depend on scheduling, and an early failure in the reader could leave the writer blocked or raise `SIGPIPE`. A custom `GInputStream` subclass would work too, at the price of a fair amount of GObject boilerplate. A `SOCK_SEQPACKET` socket pair is simpler: each read returns one packet, however large the buffer, and `g_unix_input_stream_new` can wrap the receiving end. I send the packets first and close the sending end, so the reader meets the end of the stream after the last packet and no thread is needed.

The packets hold 1, 5000, 3, 16384 and 700 bytes, 22088 in total, after a first piece of 100 bytes. With a large buffer, the first read returns 1 byte although four packets are still waiting. A reader that stops there leaves 101 bytes, whereas the correct body has 22188. Each packet has its own seed, so a lost, repeated or swapped packet shows up in the comparison with `expected`. The capacity check matters here as well, because the final size cannot be inferred from full reads.

Two limits need care. The total has to fit in the socket's send buffer, and 22088 bytes is well below the usual Linux default; `MSG_DONTWAIT` turns a full queue into a failed expectation instead of a hang. A packet socket also discards the tail of a packet when the read asks for less than the packet holds. The reader's blocks are probably far larger than the whole of this data, so no packet should be cut, but a much smaller block size would require smaller packets. The socket calls need `sys/socket.h` and `unistd.h`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,36 @@
   GInputStream* s = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   return s;
+}
+
+TEST(ReadBodyRest, ShortReadsBeforeTheEndLoseNothing) {
+  // A packet socket hands over one packet per read, however much is asked for, so reads come up
+  // short all along the body. A memory stream comes up short only where its data ends.
+  const std::size_t packets[] = {1, 5000, 3, 16384, 700};
+  const auto first = pattern(100, 5);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  std::vector<std::uint8_t> expected = first;
+  std::uint32_t seed = 6;
+  for (const std::size_t n : packets) {
+    const auto packet = pattern(n, seed++);
+    // The socket's queue has room for all of them: no reader is needed yet.
+    EXPECT_EQ(send(fds[1], packet.data(), n, MSG_DONTWAIT), static_cast<ssize_t>(n));
+    expected.insert(expected.end(), packet.begin(), packet.end());
+  }
+  close(fds[1]);  // the end of the stream, after the last packet
+
+  GInputStream* s = g_unix_input_stream_new(fds[0], TRUE);
+  std::vector<std::uint8_t> body = first;
+  GError* error = nullptr;
+  EXPECT_TRUE(read_body_rest(s, body, &error));
+  EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
+  g_object_unref(s);
+
+  EXPECT_EQ(body.size(), expected.size());
+  EXPECT_TRUE(body == expected);
+  EXPECT_EQ(body.capacity(), body.size());
 }
 
 TEST(ReadBodyRest, WholeBodyInOneExactBuffer) {
